Base64::Decode accepts padded text whose last character before the padding has leftover bits set that belong to no byte. It drops those bits silently, so "TR==" decodes to the same byte as "TQ==". Such text is malformed or damaged and should be refused like other invalid input, with no value returned. Correctly padded text must keep decoding to the same bytes.

Decode builds a 24-bit value n from the four characters of a group, then pushes its top byte, its middle byte if pad is below 2, and its low byte if pad is below 1. When the group is padded, the bits below the last pushed byte are never looked at. With two '=' these include the low four bits of the second character, and with one '=' the low two bits of the third character. A correct encoder leaves them zero, but the present lines do not notice when they are set.

Take "TR==". T is 19 and R is 17, so n is 0x4D1000. The present lines push 0x4D, which is 77, and ignore the 0x1000, so the result equals that of "TQ==", whose n is 0x4D0000. The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both yield the bytes 77 and 97. A changed character can therefore pass as valid text, although it holds something that the returned bytes do not show.

I want to test n before the first push_back, because n already holds the whole group and pad says how much of it is kept. A small helper beside ValueOf, HasSpareBits, masks n with 0xFFFF for two '=' and with 0xFF for one, and reports whether anything remains. For "TR==" the mask leaves 0x1000 and for "TWF=" it leaves 0x40, so Decode returns std::nullopt for both. For "TQ==" and "TWE=" it leaves zero, and the pushes run as they do now. Comparing the input with a fresh Encode of the result would also catch this, but it would build a second string for every call just to examine one group.

The masks also cover the positions of the padding characters themselves, so the test depends on those positions contributing zero to n. That probably holds already, but I have to check it where v is filled. An unpadded group has no leftover bits, so the helper returns false for it and the group decodes as before. Returning std::nullopt matches what the header promises for text that is not Base64, although the examples it gives there do not mention this case. The report code uses only Encode, which I leave alone, so the reports it produces do not change.

A test should pin down that "TR==" and "TWF=" give no value, while "TQ==" still gives 77 and "TWE=" still gives 77 and 97. It should also try a longer text such as "TWFuTR==", where a good group comes before the bad one, because the bytes already collected must not be returned. The existing round trip through Encode and Decode guards the other direction: it would fail if the masks were too wide and refused text that Encode writes.

@@ -20,6 +20,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells whether the 24 bits `n` of a group carry anything below the last byte the group yields.
+// `pad` is how many '=' end the group; they count as zeros in `n`. With two of them only the top
+// byte is kept, so the low four bits of the second character belong to no byte. With one, the same
+// goes for the low two bits of the third character. An unpadded group uses all its bits.
+bool HasSpareBits(uint32_t n, int pad) {
+    switch (pad) {
+        case 2:
+            return (n & 0xFFFF) != 0;
+        case 1:
+            return (n & 0xFF) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +96,10 @@
         }
         const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
                            uint32_t(v[3]);
+        // The bits that padding leaves over have to be zero, as Encode writes them. Dropping them
+        // unseen would let "TR==" pass for "TQ==" (both 77) and "TWF=" for "TWE=", so a damaged
+        // last character would go unnoticed.
+        if (HasSpareBits(n, pad)) return std::nullopt;
         out.push_back(uint8_t(n >> 16));
         // Each '=' takes one byte off the group: "TQ==" has pad 2 and yields only 77, while "TWE="
         // yields two bytes.
